The tests for module names, for kinds of objects and types, and for the base memo type each handle the reference to a test-made memo type by hand. Two of them release it with Py_DECREF at the end of the body, and the third casts it to PyObject and back. In the base memo type test, a failed assertion returns early, so Parent stays bound in __main__ and the parent type is never released. Those types should be released however the test body ends, without repeated casts, and Parent should not outlive that assertion. Every existing check must stay.

makeTestMemoType returns a new reference as a PyTypeObject pointer, and the three tests that call it look after that reference in two different ways. ModuleNames and TheBaseMemoTypeIsTwoStepsUp keep the raw pointer and call Py_DECREF at the bottom of the body. KindsOfObjectsAndTypes casts the pointer to PyObject so that test::PyRef can own it, then casts it back to get item_type and single_type. The cause is the same in each case: PyRef owns a PyObject, while most toolkit queries about types take a PyTypeObject.

The manual form has a real hole in TheBaseMemoTypeIsTwoStepsUp. ASSERT_NE returns from the test body when child is null, and both the Py_DECREF calls and the PyObject_DelAttrString that removes Parent from __main__ come after it. The assertion exists for exactly that failure, so the cleanup is skipped in the one case where the test expects to stop early. ModuleNames has no ASSERT, but its two releases are also just trailing statements that an early exit added later would bypass.

I want one small owner for these types, local to this file. MemoTypeRef derives from test::PyRef, takes the PyTypeObject pointer in its constructor and offers type() to get it back. PyRef already releases with Py_XDECREF, refuses copying and converts to PyObject, so the derived struct only has to hold the two casts. The result of makeTestMemoType is passed in directly, which keeps the kind, the singleton flag and the base readable at each call.

I considered wrapping each type in a plain PyRef, as KindsOfObjectsAndTypes does now, but that would spread the pair of casts to two more tests. Giving MemoTypeRef an implicit conversion to PyTypeObject as well is tempting, since fewer calls would change. However, the object would then convert to two pointer types, and comparisons inside EXPECT_EQ could become ambiguous. With an explicit type(), passing the holder where a PyTypeObject is needed fails to compile instead of quietly choosing a conversion. Changing makeTestMemoType or PyRef themselves would reach other tests, and this need does not justify that.

Ownership alone does not fix the leftover name, because the Parent attribute holds its own reference to the type. The name is only needed while the expression type('Child', (Parent,), {}) is evaluated; afterwards user_class refers to its base directly. I therefore delete the attribute right after that evaluation and before child is made. This avoids a second guard object just for one attribute, and the comment there has to give the new reason for the position.

Take the failing case, where makeTestMemoType returns null for bases.Child. Under the present lines the assertion returns at once, __main__ still has Parent, and the reference held in parent is never given back. Under the new lines the attribute is already gone when the assertion runs. The destructor of child then does nothing for the null pointer, and the destructor of parent drops its reference.

In the passing case the checks see the same values. For __main__.Job registered with /x/y/job.py, tryGetModuleName(job.type()) is still expected to give job, and findType("cls:Job.pkg:job") is still compared with the same type pointer. What differs is the release order: locals go in reverse order of declaration, so plain is released before job, and child before the user class it was made on. That is safe, because a type holds references to its bases. The destructors run when the test body ends, which is before TearDown gives up the interpreter lock.

No new test case is needed, since the existing expectations already pin down what the toolkit answers, and I keep each of them with its expected value. The assertion on child still has to come before the first getBaseMemoType call, and it still prints pendingError. It now compares child.get(), which is null exactly when the returned type pointer is null. In KindsOfObjectsAndTypes I keep the local names item_type and single_type, so the expectations that follow can stay as they are.

@@ -56,6 +56,15 @@
             }
         };
 
+        // Owns the new reference that makeTestMemoType returns, so a test that stops early still
+        // releases its types. Converts to PyObject as any PyRef does; type() is for the queries
+        // that take a type.
+        struct MemoTypeRef : test::PyRef
+        {
+            explicit MemoTypeRef(PyTypeObject *type) : PyRef(reinterpret_cast<PyObject *>(type)) {}
+            PyTypeObject *type() const { return reinterpret_cast<PyTypeObject *>(get()); }
+        };
+
         TEST_F(PyToolkitQueriesTest, FullyQualifiedNamesOfCallables)
         {
             struct Case
@@ -142,33 +151,29 @@
             for (const auto &c : cases) {
                 EXPECT_EQ(PyToolkit::getModuleNameFromFileName(c.path), c.module) << c.path;
             }
-            PyTypeObject *job = test::makeTestMemoType("__main__.Job", test::TestMemoKind::MUTABLE);
+            MemoTypeRef job(test::makeTestMemoType("__main__.Job", test::TestMemoKind::MUTABLE));
             // A type from __main__ has no lasting module name, so it comes from the file given
             // here: /x/y/job.py yields job, which also appears in the type's lookup key.
             PyToolkit::getTypeManager().addMemoType(
-                job, nullptr, MemoTypeDecoration(nullptr, nullptr, nullptr, "/x/y/job.py", {}, {}, nullptr, {}));
-            EXPECT_EQ(PyToolkit::tryGetModuleName(job), "job");
-            EXPECT_EQ(PyToolkit::getTypeManager().findType("cls:Job.pkg:job"), job);
+                job.type(), nullptr, MemoTypeDecoration(nullptr, nullptr, nullptr, "/x/y/job.py", {}, {}, nullptr, {}));
+            EXPECT_EQ(PyToolkit::tryGetModuleName(job.type()), "job");
+            EXPECT_EQ(PyToolkit::getTypeManager().findType("cls:Job.pkg:job"), job.type());
             // Not registered with a file name, so the optional query returns nothing and the
             // strict one throws.
-            PyTypeObject *plain = test::makeTestMemoType("__main__.Plain", test::TestMemoKind::MUTABLE);
-            EXPECT_EQ(PyToolkit::tryGetModuleName(plain), std::nullopt);
-            EXPECT_EQ(test::descOf<InputException>([&] { PyToolkit::getModuleName(plain); }),
+            MemoTypeRef plain(test::makeTestMemoType("__main__.Plain", test::TestMemoKind::MUTABLE));
+            EXPECT_EQ(PyToolkit::tryGetModuleName(plain.type()), std::nullopt);
+            EXPECT_EQ(test::descOf<InputException>([&] { PyToolkit::getModuleName(plain.type()); }),
                       "Could not get module name for class __main__.Plain\n");
             EXPECT_EQ(PyToolkit::getModuleName(&PyLong_Type), "builtins");
-            Py_DECREF(job);
-            Py_DECREF(plain);
         }
 
         TEST_F(PyToolkitQueriesTest, KindsOfObjectsAndTypes)
         {
-            test::PyRef memo_type(reinterpret_cast<PyObject *>(
-                test::makeTestMemoType("kinds.Item", test::TestMemoKind::MUTABLE)));
-            test::PyRef singleton_type(reinterpret_cast<PyObject *>(
-                test::makeTestMemoType("kinds.Single", test::TestMemoKind::IMMUTABLE, true)));
+            MemoTypeRef memo_type(test::makeTestMemoType("kinds.Item", test::TestMemoKind::MUTABLE));
+            MemoTypeRef singleton_type(test::makeTestMemoType("kinds.Single", test::TestMemoKind::IMMUTABLE, true));
             test::PyRef memo(PyObject_CallNoArgs(memo_type)), frozen(PyObject_CallNoArgs(singleton_type));
-            auto *item_type = reinterpret_cast<PyTypeObject *>(memo_type.get());
-            auto *single_type = reinterpret_cast<PyTypeObject *>(singleton_type.get());
+            PyTypeObject *item_type = memo_type.type();
+            PyTypeObject *single_type = singleton_type.type();
             EXPECT_TRUE(PyToolkit::isMemoObject(memo));
             EXPECT_FALSE(PyToolkit::isMemoImmutableObject(memo));
             EXPECT_TRUE(PyToolkit::isMemoImmutableObject(frozen));
@@ -198,27 +203,25 @@
 
         TEST_F(PyToolkitQueriesTest, TheBaseMemoTypeIsTwoStepsUp)
         {
-            PyTypeObject *parent = test::makeTestMemoType("bases.Parent", test::TestMemoKind::MUTABLE);
+            MemoTypeRef parent(test::makeTestMemoType("bases.Parent", test::TestMemoKind::MUTABLE));
             // Returns a borrowed reference, so it is not released here.
             PyObject *main = PyImport_AddModule("__main__");
             // Lets the expression below find Parent by name.
-            PyObject_SetAttrString(main, "Parent", reinterpret_cast<PyObject *>(parent));
+            PyObject_SetAttrString(main, "Parent", parent);
             test::PyRef user_class(test::pyEval("type('Child', (Parent,), {})"));
+            // Only that expression needs the name. Removed before the assertion below can end the
+            // test, or __main__ would keep the parent type alive.
+            PyObject_DelAttrString(main, "Parent");
             // The chain is the memo type Child, then the plain user class, then Parent: two base
             // steps.
-            PyTypeObject *child = test::makeTestMemoType("bases.Child", test::TestMemoKind::MUTABLE, false, user_class);
+            MemoTypeRef child(test::makeTestMemoType("bases.Child", test::TestMemoKind::MUTABLE, false, user_class));
             // Stops the test here, because the following calls would use a null type.
-            ASSERT_NE(child, nullptr) << test::pendingError();
-            EXPECT_EQ(PyToolkit::getBaseMemoType(child), parent);
+            ASSERT_NE(child.get(), nullptr) << test::pendingError();
+            EXPECT_EQ(PyToolkit::getBaseMemoType(child.type()), parent.type());
             test::PyRef plain_class(test::pyEval("type('Plain', (), {})"));
-            PyTypeObject *plain = test::makeTestMemoType("bases.Plain", test::TestMemoKind::MUTABLE, false, plain_class);
+            MemoTypeRef plain(test::makeTestMemoType("bases.Plain", test::TestMemoKind::MUTABLE, false, plain_class));
             // The user class derives directly from object, which is not a memo type.
-            EXPECT_EQ(PyToolkit::getBaseMemoType(plain), nullptr);
-            // Otherwise __main__ would keep the parent type alive after this test.
-            PyObject_DelAttrString(main, "Parent");
-            Py_DECREF(child);
-            Py_DECREF(plain);
-            Py_DECREF(parent);
+            EXPECT_EQ(PyToolkit::getBaseMemoType(plain.type()), nullptr);
         }
 
         TEST_F(PyToolkitQueriesTest, LanguageReferences)
